Converting an old database looks up the same copied fields by name again for every record, both when reading the old table and when appending to the new one. Make that cost independent of the record count, so large tables convert faster with the same results.

`ReadOldRecords` calls `old.FieldByName(c.from)` and `target.FieldByName(c.to)` for every `FieldCopy` of every record, and `ConvertOldTable` calls `target.FieldByName` again for every value it writes. The lookup ignores case, so it probably compares the name against the field list one entry at a time. The answer cannot differ between records, because a dataset makes its data fields when it opens and keeps them while it stays open. For an example of 1000 records and 15 copies, reading makes 30,000 of these lookups and writing makes 15,000. With the fields resolved before each loop, the figures are 30 and 15.

I keep plain `TField` pointers for the duration of each loop. The fields read and write the active record, so the same pointer serves every row after `Next` or `Append`. For reading, each source field is paired with the `DataType()` of its target field, which is all that `ReadCell` needs. For writing, the list ends with `PurchDate` for version 1, matching the date that `ReadOldRecords` pushes last in the row, so a single loop covers both versions. A name-to-field map inside the loop would still cost a lookup per value. The three text parts of the version 1 purchase date stay as they are: they are a small fixed number of lookups per record for the older format only.

An old table without records needs care. Today its loop body never runs, so a missing source field goes unnoticed and the result is empty. The layout check does not examine the first field's name, so I return the empty rows before resolving anything. On the writing side the names are resolved even when there are no rows, which is fine because `target` has to be an open inventory table. Resolving after `BeginBatch` and inside the `try` means that a failed lookup still goes through the existing rollback. If the old table has records and lacks a field, the lookup error now comes before any conversion error in the first record, but it is still a framework exception.

Tests should pin down a multi-record conversion for each version in which neighbouring records hold different values, including a null followed by a value, and a version 1 table that mixes dated and undated records. An old table with no records should still convert with an empty answer.

@@ -127,12 +127,18 @@
   OpenForReading(old, LocateItemTable(path));
   std::vector<std::vector<Cell>> rows;
   int recordNumber = 0;
-  for (old.First(); !old.Eof(); old.Next()) {
+  old.First();
+  if (old.Eof()) return rows;
+  // The fields stay the same while the tables are open: the copied ones are
+  // looked up by name once, not for every record.
+  std::vector<std::pair<const framework::TField*, framework::TFieldType>> fields;
+  for (const FieldCopy& c : copies)
+    fields.emplace_back(old.FieldByName(c.from), target.FieldByName(c.to)->DataType());
+  for (; !old.Eof(); old.Next()) {
     ++recordNumber;
     std::vector<Cell> row;
     try {
-      for (const FieldCopy& c : copies)
-        row.push_back(ReadCell(*old.FieldByName(c.from), target.FieldByName(c.to)->DataType()));
+      for (const auto& [from, toType] : fields) row.push_back(ReadCell(*from, toType));
       if (version == OldVersion::Version1) {
         const Version1Date d = Version1PurchaseDate(old.FieldByName("PurchMonth")->AsString(),
                                                     old.FieldByName("PurchDay")->AsString(),
@@ -321,10 +327,13 @@
   std::vector<framework::TBookmark> appended;
   try {
     target.BeginBatch();
+    // The new fields in the order of a row's cells, version 1's date last.
+    std::vector<framework::TField*> fields;
+    for (const FieldCopy& c : copies) fields.push_back(target.FieldByName(c.to));
+    if (version == OldVersion::Version1) fields.push_back(target.FieldByName("PurchDate"));
     for (const std::vector<Cell>& row : rows) {
       target.Append();
-      for (size_t i = 0; i < copies.size(); ++i) WriteCell(*target.FieldByName(copies[i].to), row[i]);
-      if (version == OldVersion::Version1) WriteCell(*target.FieldByName("PurchDate"), row.back());
+      for (size_t i = 0; i < fields.size(); ++i) WriteCell(*fields[i], row[i]);
       target.Post();
       appended.push_back(target.GetBookmark());
     }
